The runtime tests leave Fix and Int unchecked, although these two functions differ on negative fractions and are easily confused with each other or with rounding. Pin down their results for positive, negative, whole and very large values, and describe them beside the rounding rules.

The comment that introduces these tests names two rounding rules: CLng, CInt and Round send ties to the even digit, and Format sends them away from zero. It does not mention Fix and Int, which the runtime header declares as truncation towards zero and the floor. They also turn a fraction into a whole number, but neither one rounds. With no check on them, an implementation that swapped the two, or replaced one with a rounding call, would go unnoticed here.

I want a separate table test next to the Round one, with both expected results in each row. Two separate tests would hide the point, which is where the functions agree and where they part. I also extend the introductory comment, because someone who reads only about the two rounding rules could take Fix or Int for another form of them.

The inputs have to tell truncation, floor and rounding apart. For 2.99 both functions give 2, while rounding would give 3. For -2.99 Fix gives -2 and Int gives -3; rounding also gives -3, so this row catches a Fix that rounds. For -2.01 the results are again -2 and -3, but rounding gives -2, so this row catches an Int that rounds. Today no assertion covers any of these values for Fix or Int; with the new table, each one is checked against both functions.

Whole numbers must come back unchanged, so 7 and -7 guard against an Int that always subtracts one from a negative. For -0.4 Fix may return a negative zero, which EXPECT_DOUBLE_EQ accepts as equal to 0. Both functions return double, so I include -3000000000.5, which lies below the 32-bit range that CLng enforces: Fix gives -3000000000 and Int gives -3000000001. That row would expose an implementation that went through a 32-bit integer. The functions themselves need no change.

@@ -14,8 +14,9 @@
 // formats, dates and text. The decimal and grouping marks are process-wide settings that these
 // functions read, so a test that depends on them sets them first, through a fixture or directly.
 // Two rounding rules live side by side and must not be merged: CLng, CInt and Round send ties to
-// the even digit, while Format sends them away from zero. Errors are compared by number through
-// ErrorOf.
+// the even digit, while Format sends them away from zero. Fix and Int do not round: Fix drops the
+// fraction and Int takes the floor, so they differ on negative fractions. Errors are compared by
+// number through ErrorOf.
 TEST(Runtime, ValLeeElNumeroDelPrincipio) {
   struct Case {
     const char* in;
@@ -100,6 +101,23 @@
   // the lowest valid value.
   EXPECT_EQ(ErrorOf([] { CInt(32767.6); }), VbErr::Overflow);
   EXPECT_EQ(CInt(-32768.4), -32768);
+}
+
+TEST(Runtime, FixEIntSeSeparanEnLosNegativos) {
+  struct Case {
+    double in;
+    // Fix cuts towards zero and Int goes down, so -2.01 gives -2 and -3. Both return a double, so
+    // values beyond the range of CLng are valid too.
+    double fix, floor;
+  } cases[] = {
+      {2.99, 2, 2}, {-2.01, -2, -3}, {-2.99, -2, -3}, {0.4, 0, 0}, {-0.4, 0, -1},
+      {7, 7, 7},    {-7, -7, -7},    {-3000000000.5, -3000000000.0, -3000000001.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_DOUBLE_EQ(Fix(c.in), c.fix);
+    EXPECT_DOUBLE_EQ(Int(c.in), c.floor);
+  }
 }
 
 TEST(Runtime, RoundPorCalculoRedondeaAlParSobreElValorDecimal) {
